The building tab window test exercises the window with only one kind of view: a 300 x 200 picture at zoom 2 with a 6 ms timer. Pointer moves are handed to the view but never recorded, so nothing checks their coordinates. The test should also cover a move over the scrolled picture, a view whose picture changes to a larger and then a smaller enlarged size, and a view without a timer. That last view must get no ticks, yet still receive a click and a key press, with the window's change notification following each. Existing checks must stay.

RecordingTabView is the stand-in view for the tab window, and everything about it is fixed. Its constructor fills in width 300, height 200, zoom 2 and 300 * 200 pixels of 0x7C00, and TimerMilliseconds always returns 6. It records focus changes, keys, left clicks and ticks. It does not override OnMouseMove, so a pointer move ends in the empty default of BuildingTabView and leaves no trace.

That leaves real behaviour of the window unchecked. BuildingTabWidget promises that Refresh takes a new scroll range when the view's picture changes, and that a hook called changed follows the events the view took. BuildingTabView says that a timer of 0 milliseconds means no timer, which is also its default, and CFenwoldView keeps that default. A test view that always answers 6 cannot reach this last case.

The smallest remedy is to make the existing view configurable rather than to write a second one. I give its constructor a timer parameter whose default is 6, and move the picture set-up into SetPicture, which the constructor calls with 300, 200 and 2. A plain `RecordingTabView view;` therefore still declares the same picture and the same timer as today. A separate view class for each case would repeat all the recording members just to change one number.

Recording moves takes one override and one vector, in the same form as clicks. In the existing case the click at (10, 20) lands on picture point (55, 30), because the window is scrolled by 100 and 40 and the zoom is 2. I add a move to (30, 60) right after it, which must arrive as (65, 50): (30 + 100) / 2 and (60 + 40) / 2. At present the same move would reach the view and be forgotten, so a window that left out the scroll offset for moves and reported (15, 30) would pass unnoticed.

How the move is sent needs care. Qt discards a move without a pressed button when the receiving widget does not track the mouse, and I do not know whether this viewport tracks it. MovePointer therefore sends the event with the left button held, which Qt delivers in either case. The check is about coordinates, so it should not depend on tracking. I also send the event directly instead of moving the real pointer, because a pointer that already rests at the target might produce no event at all. The case verifies that moves is not empty before it calls back() on it.

The new picture case starts with the usual 300 x 200 picture at zoom 2 and scrolls to 100 and 40. Viewport point (12, 20) is then picture point (56, 30). After SetPicture(300, 200, 4) and Refresh, the enlarged picture measures 1200 x 800, so the maxima must be 1200 and 800 less the viewport's width and height. The scroll position still fits the larger range, and the same viewport point must become (28, 15), from 112 / 4 and 60 / 4.

I chose the point (12, 20) because it divides without a remainder at both zooms. With x = 10 the sum 110 would give 27.5 at zoom 4, and the case would then also pin how PicturePoint rounds. That is a separate question, and it should not decide whether this check passes.

The second change goes the other way, to a 20 x 10 picture at zoom 3, which is 60 x 30 enlarged. The window is resized to 200 x 150, so this picture fits with room to spare and both maxima must be 0. A scroll bar whose maximum is 0 cannot keep its old value, so the offsets of 100 and 40 disappear as well. Viewport point (30, 15) must then be picture point (10, 5). A stale offset or a stale zoom would both show up here.

The scroll maxima are compared immediately after Refresh, since the new range is what that method promises. For the picture points I use QTRY_COMPARE. The window keeps the zoom of the picture it last showed, and it may pick up the new zoom only when it paints. Waiting accepts either order, and it still fails when the zoom never changes.

The case without a timer constructs the view with 0. The window gets the keyboard in the same way as in the existing case, through activateWindow and a click. Once it has the focus and focusGained has counted it, TimerRunning must be false, and after a wait of 30 ms ticks must still be 0. With the present view the same steps start a 6 ms timer, which is right for that view but says nothing about one that wants no timer.

The same case is a good place for the changed hook. A running timer could raise the count by itself, since a tick is an event as well, so a comparison around a key press would prove little. Without ticks, a higher count after the click or after the A key points to the event in question. I compare with greater-than rather than an exact number, because a focus change may be reported too and the number of those depends on window activation. The click must also arrive as (5, 10), which is (10, 20) at zoom 2 in an unscrolled window, and down must hold just 'A'.

Nothing in the program itself has to change, and no existing check is loosened. The comment above RecordingTabView names the picture and the timer as fixed facts, so it has to say that these are now defaults. I include QMouseEvent directly because the file now builds such an event itself. The counter that the hook captures is declared before the window, so it outlives any call that the window makes.

@@ -8,6 +8,7 @@
 
 #include <CommandIds.h>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTabBar>
@@ -17,20 +18,26 @@
 namespace fenwold {
 namespace {
 
-// A view that records what its window hands it: a 300 x 200 picture at zoom 2, a 6 ms timer.
+// A view that records what its window hands it: by default a 300 x 200 picture at zoom 2 and a
+// 6 ms timer (0 for a view without one).
 class RecordingTabView final : public BuildingTabView {
 public:
-    RecordingTabView() {
-        picture_.width = 300;
-        picture_.height = 200;
-        picture_.zoom = 2;
-        picture_.pixels.assign(300 * 200, 0x7C00);
+    explicit RecordingTabView(int timerMilliseconds = 6) : timerMilliseconds_(timerMilliseconds) {
+        SetPicture(300, 200, 2);
     }
-    int TimerMilliseconds() const override { return 6; }
+    // Another picture to show; the window learns of it by its Refresh.
+    void SetPicture(int width, int height, int zoom) {
+        picture_.width = width;
+        picture_.height = height;
+        picture_.zoom = zoom;
+        picture_.pixels.assign(static_cast<std::size_t>(width * height), 0x7C00);
+    }
+    int TimerMilliseconds() const override { return timerMilliseconds_; }
     void OnFocusGained() override { ++focusGained; }
     void OnFocusLost() override { ++focusLost; }
     void OnKeyDown(int key) override { down.push_back(key); }
     void OnKeyUp(int key) override { up.push_back(key); }
+    void OnMouseMove(int x, int y) override { moves.emplace_back(x, y); }
     void OnLeftButtonDown(int x, int y) override { clicks.emplace_back(x, y); }
     void Tick() override { ++ticks; }
     const BuildingViewPicture& Picture() override { return picture_; }
@@ -40,9 +47,11 @@
     int ticks = 0;
     std::vector<int> down;
     std::vector<int> up;
+    std::vector<QPoint> moves;
     std::vector<QPoint> clicks;
 
 private:
+    int timerMilliseconds_;
     BuildingViewPicture picture_;
 };
 
@@ -52,6 +61,13 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// With the left button held: Qt delivers such a move whether or not the window tracks the mouse.
+void MovePointer(BuildingTabWidget& window, QPoint at) {
+    QMouseEvent event(QEvent::MouseMove, at, window.viewport()->mapToGlobal(at), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.viewport(), &event);
+}
+
 } // namespace
 
 class BuildingWindowTest : public QObject {
@@ -60,6 +76,8 @@
 private slots:
     void initTestCase();
     void TheTabWindowScrollsZoomsAndTranslatesKeys();
+    void ANewPictureChangesTheScrollRangeAndThePoints();
+    void AViewWithoutATimerTakesEventsButNoTicks();
     void ModeTabsAppearAndRetitleTheirOwnWindow();
 
 private:
@@ -104,6 +122,9 @@
     window.activateWindow();
     QTest::mouseClick(window.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
     QCOMPARE(view.clicks.back(), QPoint(55, 30)); // (10 + 100) / 2, (20 + 40) / 2
+    MovePointer(window, QPoint(30, 60));
+    QVERIFY(!view.moves.empty());
+    QCOMPARE(view.moves.back(), QPoint(65, 50)); // (30 + 100) / 2, (60 + 40) / 2
     QTRY_VERIFY(window.hasFocus());
     QVERIFY(view.focusGained >= 1);
     QVERIFY(window.TimerRunning());
@@ -131,6 +152,54 @@
     const int ticks = view.ticks;
     QTest::qWait(30);
     QCOMPARE(view.ticks, ticks);
+}
+
+void BuildingWindowTest::ANewPictureChangesTheScrollRangeAndThePoints() {
+    RecordingTabView view;
+    BuildingTabWidget window(nullptr, view);
+    window.resize(200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.horizontalScrollBar()->setValue(100);
+    window.verticalScrollBar()->setValue(40);
+    QCOMPARE(window.PicturePoint(QPoint(12, 20)), QPoint(56, 30));
+    // Zoom 4 makes it 1200 x 800; the scroll position stays.
+    view.SetPicture(300, 200, 4);
+    window.Refresh();
+    QCOMPARE(window.horizontalScrollBar()->maximum(), 1200 - window.viewport()->width());
+    QCOMPARE(window.verticalScrollBar()->maximum(), 800 - window.viewport()->height());
+    QTRY_COMPARE(window.PicturePoint(QPoint(12, 20)), QPoint(28, 15));
+    // 60 x 30 fits the window: nothing is left to scroll.
+    view.SetPicture(20, 10, 3);
+    window.Refresh();
+    QCOMPARE(window.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(window.verticalScrollBar()->maximum(), 0);
+    QTRY_COMPARE(window.PicturePoint(QPoint(30, 15)), QPoint(10, 5));
+}
+
+void BuildingWindowTest::AViewWithoutATimerTakesEventsButNoTicks() {
+    RecordingTabView view(0);
+    int changes = 0;
+    BuildingTabHooks hooks;
+    hooks.changed = [&changes] { ++changes; };
+    BuildingTabWidget window(nullptr, view, hooks);
+    window.resize(200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    const int beforeClick = changes;
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    QCOMPARE(view.clicks.back(), QPoint(5, 10));
+    QVERIFY(changes > beforeClick);
+    QTRY_VERIFY(window.hasFocus());
+    QVERIFY(view.focusGained >= 1);
+    QVERIFY(!window.TimerRunning());
+    QTest::qWait(30);
+    QCOMPARE(view.ticks, 0);
+    const int beforeKey = changes;
+    Key(window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCOMPARE(view.down, std::vector<int>{'A'});
+    QVERIFY(changes > beforeKey);
 }
 
 void BuildingWindowTest::ModeTabsAppearAndRetitleTheirOwnWindow() {
